Make `RunGatherer::decided` cheaper per decision. It runs once for every decided point, so on large inputs any repeated work in it adds up. Today a modified point has its displacement components read and squared twice, once for the per-axis sums and again for the length. The point pointers are also read from the decision repeatedly, and unchanged pairs go through the whole class dispatch although nothing remains to be done for them. Remove this repeated work. Tallies, map bins, transitions, displacement sums and the histogram must come out as they do now.

`decided` is the per-point path of the gatherer: the engine hands it each decided point once, one call at a time. It tallies the source ids, bins the reference position when there is a map, and then switches on the point class. None of these steps is expensive alone, so what can be saved is work that is done twice for the same decision.

The clearest case is `PointClass::modified`. `Series::add` computes `value * value` for `mDx`, `mDy` and `mDz`, and the length then computes `d.dx * d.dx`, `d.dy * d.dy` and `d.dz * d.dz` again. I do not expect the compiler to merge these products, because `d` is a reference into the decision. Each `add` stores doubles into a member, and as far as the compiler can tell such a store may change the doubles that `d` refers to. It therefore has to load the components again and multiply them again.

The remedy is to take the displacement by value, compute the three squares once, and use them for both the axis sums and the length. `Series::add` accepts only a value, so I need a form that also accepts the square. A file-local function, `addWithSquare`, does that without touching the class declaration, since the fields of `Series` are public. `Series::add` then forwards to it, so the accumulation rule still exists in one place and other users of `add` get the same sums as before. Because the function is local to this file, the compiler is also likely to inline it at its call sites.

One tempting further saving is to feed the sum of the three squares straight into the magnitude series instead of squaring the length. I reject it, because the square of a rounded square root need not equal the sum it came from, so the accumulated `sumOfSquares` could drift in its last digits. The magnitude series therefore keeps `length * length`. The axis squares are safe to share, as they are the same products of the same operands. Where a compiler fuses multiplications with additions, the last bit depends on its choices, and that is already so today.

Take the displacement (0.03, -0.04, 0). The present code performs seven multiplications: three in the axis sums, three for the length and one for the magnitude series. The new code performs four. Both add about 0.0009, 0.0016 and 0 to the axis `sumOfSquares` fields, both get a length of about 0.05, and both pass that length to `mHistogram`. `maxAbs` for dy becomes 0.04 if nothing larger came before. A NaN component also behaves as before, because `std::max` keeps its argument order and so leaves `maxAbs` alone.

The second saving concerns the pointers. The code reads `decision.referencePoint` and `decision.testPoint` at every use, and with a map there is a call into a density grid in between. `DensityGrid::add` is only declared in its header, so the compiler probably has to assume that the call can change memory, and it loads the pointers again afterwards. Holding both pointers in locals avoids that. Copying a null pointer is harmless: an added point still has no reference point and a removed point no test point, the null checks stay, and each case dereferences the same point as now.

The third saving is for unchanged pairs, which are probably the bulk of a typical comparison. Once the source ids are tallied and the reference point is binned, the switch only breaks for them. Take an unchanged pair whose points both have source id 7, in a run without a map. The present code increments entry 7 in `mReferenceLines` and `mTestLines`, then dispatches over six classes to reach an empty case. The new code makes the same two increments and returns after one comparison. The return has to follow the tallies, or unchanged points would vanish from them and from the reference grid. I keep the `unchanged` case in the switch so that every enumerator stays handled.

The gain per decision is small, so it should be measured on a large input before anyone quotes a figure. A test should pin results rather than speed: several modified decisions with mixed signs, checked for sum, sum of squares and largest absolute value in all four series, and an unchanged pair in a mapped run, checked for both source id tallies and the reference grid count. Mutated, added and removed decisions deserve a check that the expected point is counted, since their cases now use the local pointers.

@@ -14,10 +14,19 @@
 
 using Engine::PointClass;
 
+namespace {
+
+// Adds `value` to the series; `square` is value * value, which the caller may need as well.
+inline void addWithSquare(RunGatherer::Series& series, double value, double square) {
+    series.sum += value;
+    series.sumOfSquares += square;
+    series.maxAbs = std::max(series.maxAbs, std::fabs(value));
+}
+
+} // namespace
+
 void RunGatherer::Series::add(double value) {
-    sum += value;
-    sumOfSquares += value * value;
-    maxAbs = std::max(maxAbs, std::fabs(value));
+    addWithSquare(*this, value, value * value);
 }
 
 // Sums add up, while the largest absolute value is the larger of the two.
@@ -64,16 +73,23 @@
 }
 
 void RunGatherer::decided(const Engine::Decision& decision) {
+    // Held in locals, so that they need not be loaded again after each call into a grid.
+    const FileIoInterface::Las::LasPoint* const referencePoint = decision.referencePoint;
+    const FileIoInterface::Las::LasPoint* const testPoint = decision.testPoint;
     // Each decided reference point is tallied and binned on the reference grid, including
     // unchanged ones; test points are only tallied.
-    if (decision.referencePoint != nullptr) {
-        ++mReferenceLines[decision.referencePoint->getSourceId()];
+    if (referencePoint != nullptr) {
+        ++mReferenceLines[referencePoint->getSourceId()];
         if (mMap) {
-            mMap->reference.add(decision.referencePoint->getX(), decision.referencePoint->getY());
+            mMap->reference.add(referencePoint->getX(), referencePoint->getY());
         }
     }
-    if (decision.testPoint != nullptr) {
-        ++mTestLines[decision.testPoint->getSourceId()];
+    if (testPoint != nullptr) {
+        ++mTestLines[testPoint->getSourceId()];
+    }
+    // An unchanged pair has nothing more to gather, so it skips the dispatch below.
+    if (decision.pointClass == PointClass::unchanged) {
+        return;
     }
     switch (decision.pointClass) {
     case PointClass::unchanged:
@@ -81,31 +97,36 @@
     case PointClass::mutated:
         // Mutated pairs read both points here, so a mutated decision relies on both being set. The
         // other classes count the test point, and removed counts the reference point.
-        count(DifferenceClass::mutated, *decision.testPoint);
+        count(DifferenceClass::mutated, *testPoint);
         // A transition is recorded only when the differences mask has the classification bit set.
         if ((decision.differences & Engine::maskOf(Engine::ComparedAttribute::classification)) != 0) {
-            ++mTransitions[{decision.referencePoint->getClassification(),
-                            decision.testPoint->getClassification()}];
+            ++mTransitions[{referencePoint->getClassification(), testPoint->getClassification()}];
         }
         break;
     case PointClass::altered:
-        count(DifferenceClass::altered, *decision.testPoint);
+        count(DifferenceClass::altered, *testPoint);
         break;
     case PointClass::added:
-        count(DifferenceClass::added, *decision.testPoint);
+        count(DifferenceClass::added, *testPoint);
         break;
     case PointClass::removed:
-        count(DifferenceClass::removed, *decision.referencePoint);
+        count(DifferenceClass::removed, *referencePoint);
         break;
     case PointClass::modified: {
-        count(DifferenceClass::modified, *decision.testPoint);
-        const Engine::Displacement& d = decision.displacement;
-        mDx.add(d.dx);
-        mDy.add(d.dy);
-        mDz.add(d.dz);
+        count(DifferenceClass::modified, *testPoint);
+        // A copy, which the stores into the series cannot alias; the axis sums and the length share
+        // the squares.
+        const Engine::Displacement d = decision.displacement;
+        const double dxSquared = d.dx * d.dx;
+        const double dySquared = d.dy * d.dy;
+        const double dzSquared = d.dz * d.dz;
+        addWithSquare(mDx, d.dx, dxSquared);
+        addWithSquare(mDy, d.dy, dySquared);
+        addWithSquare(mDz, d.dz, dzSquared);
         // For example, (0.03, -0.04, 0) gives a length of 0.05.
-        const double length = std::sqrt(d.dx * d.dx + d.dy * d.dy + d.dz * d.dz);
-        mMagnitude.add(length);
+        const double length = std::sqrt(dxSquared + dySquared + dzSquared);
+        // The square of the rounded length, which may differ from the sum above in its last digits.
+        addWithSquare(mMagnitude, length, length * length);
         mHistogram.add(length);
         break;
     }
